When a frame is dropped because its buffer is too small, the log line gives only the bytes received and the bytes expected. Whoever reads it must work out by hand how much of the picture arrived, and the line never states the expected bytes per pixel. A frame whose width and height are exchanged is logged as just another picture size. For these two cases the log line should end with what the numbers point to, so that a cut transfer, a wrong pixel depth or a rotated picture is easier to recognise. Which frames are dropped must not change.

When accept rejects a frame, drop builds one line from the reason and a detail string. For a buffer that is too small, the reason is "short of the picture", and the detail sets the received bytes, size and format beside the expected ones. Those figures are correct, but they leave the interpretation to the reader. The expected bytes per pixel goes into want.bytes() and is printed nowhere, so the reader has to divide the expected bytes by the picture size to recover it.

Take a camera opened at 1920 x 1080 with 3 bytes per pixel and format 17. A frame of that size and format arrives with 2073600 bytes. The detail today is "2073600 bytes of 1920x1080 in format 0x00000011, expected 6220800 bytes of 1920x1080 in format 0x00000011". The interesting fact is that 2073600 is exactly one byte for every pixel, which suggests that the library delivered a whole picture at a smaller depth. With my change the same line ends with "; holds 360 of 1080 rows at 3 bytes per pixel, or the whole picture at 1".

I give both readings on purpose. The byte count alone cannot distinguish 360 complete rows at 3 bytes per pixel from a complete picture at 1 byte per pixel, so choosing one of them would sometimes mislead. The second reading is added only when the received bytes are an exact multiple of the pixel count. With 6220799 bytes, one less than needed, the division gives 1079 whole rows and the remainder by 2073600 is not zero. The line then ends with "; holds 1079 of 1080 rows at 3 bytes per pixel" and nothing more.

The size test has a similar gap. A 1080x1920 frame from a camera opened at 1920x1080 is dropped as "another picture size", which is also what an unrelated size such as 640x480 gets. Exchanged sides probably point to a rotation setting in the camera library, so that case is worth naming. The line for it will end with "; width and height are swapped", while 640x480 keeps its present line. A square picture cannot be reported as swapped by mistake, because the hint is computed only after the sizes have been found to differ.

I work the hint out inside drop and not in accept. drop takes the reason as a const char*, and its signature is declared in the header, so a reason assembled at run time would fit badly there. drop already has both the expected values and the frame, which is all that the hint needs. The two helpers are file-local functions that take plain numbers, because Expected is a private type of the class and a free function cannot name it as a parameter type.

The conditions in drop have to match the order of the tests in accept, or a hint could contradict the reason beside it. A frame without data or bytes, or one that arrives before the camera is open, gets no hint. If the sizes differ, only the swap is considered. If the formats differ, I say nothing about rows, because the expected bytes per pixel belongs to the expected format and would be the wrong divisor. dropUnconverted also ends in drop, but its frames have already passed the check, so their buffers are normally large enough and their line stays as it is.

The arithmetic is safe under those conditions. Width and height are positive when the row helper is called, so the pixel count is not zero. The received bytes are positive and less than want.bytes(), so the expected bytes per pixel must be positive too, and the row length is not zero either. The products are computed in qint64, as want.bytes() does. When the remainder by the pixel count is zero, the quotient is at least 1 and smaller than the expected depth, so the alternative depth is always a sensible number. A buffer smaller than one row simply reports 0 rows.

The hint goes at the very end of the message as a fourth argument, and it is an empty string when there is nothing to add. Everything up to the end of the detail therefore keeps its wording. It is still filled in with the same single arg call, so a camera name containing a percent sign cannot be read as a marker. The cause stays "frame", because the header promises at most one line a second for each camera, and separate causes would break that promise. The counter still goes up after the line is handed to the log. A test that compares the complete line for a short or swapped frame would need the new ending, which still has to be checked.

Tests should pin down the endings for 2073600 and 6220799 bytes at 1920 x 1080 with 3 bytes per pixel, and the ending for a swapped size. They should also confirm that a frame of an unrelated size and a short frame in another format get no hint. In each of these cases accept must still return false and dropped must rise by one, because the change affects only what the line says.

@@ -2,9 +2,39 @@
  * Compares what a library reports about a frame with the values stored at opening, without reading
  * the picture bytes. The expected values are copied out under the mutex, so tests and logging run
  * without holding it. Each rejection ends in drop, which writes the reason and both descriptions
- * to the rate-limited log and then raises the counter.
+ * to the rate-limited log and then raises the counter. For a short buffer and for a picture with
+ * its sides swapped, the line ends with a hint at what the numbers point to.
  */
 #include "CameraCore/LibraryFrameCheck.h"
+
+namespace {
+
+// The hint for a frame of another size than the camera was opened at: empty unless the sides are
+// swapped.
+QString sizeHint(const LibraryFrame& frame, int width, int height)
+{
+    if (frame.width == height && frame.height == width)
+        return QStringLiteral("; width and height are swapped");
+    return QString();
+}
+
+// The hint for a buffer that is short of the picture. Needs a positive size and depth.
+QString shortHint(const LibraryFrame& frame, int width, int height, int bytesPerPixel)
+{
+    const qint64 rows = frame.bytes / (qint64(width) * bytesPerPixel);
+    const QString hint = QStringLiteral("; holds %1 of %2 rows at %3 bytes per pixel")
+                             .arg(rows)
+                             .arg(height)
+                             .arg(bytesPerPixel);
+    // The length alone cannot tell a cut picture from a whole one with fewer bytes per pixel, so
+    // both readings are given when both fit.
+    const qint64 pixels = qint64(width) * height;
+    if (frame.bytes % pixels != 0)
+        return hint;
+    return hint + QStringLiteral(", or the whole picture at %1").arg(frame.bytes / pixels);
+}
+
+} // namespace
 
 void LibraryFrameCheck::expect(const QString& camera, int width, int height, unsigned int format, int bytesPerPixel)
 {
@@ -37,6 +67,7 @@
         drop(want, frame, "the camera is not open");
         return false;
     }
+    // A picture with its sides swapped is dropped here too; its log line says so.
     if (frame.width != want.width || frame.height != want.height) {
         drop(want, frame, "another picture size");
         return false;
@@ -46,7 +77,7 @@
         return false;
     }
     // A larger buffer passes. At 1920 x 1080 with 3 bytes per pixel, 6220800 bytes are enough and
-    // 6220799 are not.
+    // 6220799 are not: the log line then tells of 1079 whole rows.
     if (frame.bytes < want.bytes()) {
         drop(want, frame, "short of the picture");
         return false;
@@ -61,6 +92,15 @@
 
 void LibraryFrameCheck::drop(const Expected& want, const LibraryFrame& frame, const char* why)
 {
+    // The tests run in the order of accept, so the hint fits the reason. The depth belongs to the
+    // expected format, so a frame in another format gets no count of rows.
+    QString hint;
+    if (frame.data && frame.bytes > 0 && want.width > 0 && want.height > 0) {
+        if (frame.width != want.width || frame.height != want.height)
+            hint = sizeHint(frame, want.width, want.height);
+        else if (frame.format == want.format && frame.bytes < want.bytes())
+            hint = shortHint(frame, want.width, want.height, want.bytesPerPixel);
+    }
     // Formats are padded to eight hex digits, so 17 prints as 0x00000011.
     const QString detail = QStringLiteral("%1 bytes of %2x%3 in format 0x%4, expected %5 bytes of %6x%7 in format 0x%8")
                                .arg(frame.bytes)
@@ -72,8 +112,8 @@
                                .arg(want.height)
                                .arg(want.format, 8, 16, QLatin1Char('0'));
     // One pass over the pattern: a camera name is never read as a marker.
-    log_.warning(QStringLiteral("frame"), QStringLiteral("camera %1: frame dropped, %2: %3")
-                                              .arg(want.camera, QLatin1String(why), detail));
+    log_.warning(QStringLiteral("frame"), QStringLiteral("camera %1: frame dropped, %2: %3%4")
+                                              .arg(want.camera, QLatin1String(why), detail, hint));
     // Counted once its line is out: whoever reads the count finds the line.
     ++dropped_;
 }
